A picture whose size the document leaves at 0 reaches the intermediate stream with width and height 0, although the picture itself often says how large it is. An embedded object with a scale of 0 also gets a shown size of 0, while an inline picture with that scale is shown at its goal size.

Where a goal width or height is 0, take it from the metafile's mapping mode and extents, or from the frame of a recognised Macintosh picture. Treat an object's scale of 0 as unscaled. Sizes the document does give must stay as they are.

Both kinds of picture end in `pvx::EmitPicture` with a `PictureInfo` whose four sizes are in twips. Today those sizes come from the document alone. `EmbeddedObject` copies `width` and `height` into the goal sizes and multiplies them by the scales, while the inline code does the same with `dxaGoal`, `dyaGoal`, `mx` and `my`. If the document's value is 0, the result is 0, and nothing looks further.

That loses information that is already at hand. `EmbeddedObject` moves to offset 8 of the META stream before it hands over the bytes. The 8 bytes it passes over are the 16-bit form of the Windows `METAFILEPICT`: mapping mode, horizontal extent, vertical extent and a handle. The mode says what unit the extents are in, so for most modes they convert directly to twips.

The inline picture header should hold the same structure. The code calls the field it compares with `kUnknownKind` and `kSearchMacintosh` `mm`, and this is the mapping mode field, probably read at offset 6 of the header, with the extents behind it. One function that takes a pointer to the mode can therefore serve both paths, provided the header is long enough for those six bytes, which the least header length probably guarantees.

A Macintosh picture gives its size in another way. `FindMacintoshPicture` keeps the last 16 bytes in `last`, and when the version opcodes match, that window starts at the picture's size field. The two size bytes are followed by the frame, which is top, left, bottom and right as big-endian 16-bit numbers, and then by the six opcode bytes. So the frame is already in memory at the moment of the match, and no extra read or seek is needed. Its unit is the point, which is 20 twips.

The scale needs attention too. The inline code shows a picture at its goal size when `mx` or `my` is 0. The object code multiplies regardless, so an `x_scale` of 0 gives a shown width of 0 even next to a good goal width. If I filled in only the goal size, an object without scales would still have a shown size of 0. The object path therefore gets the same rule as the inline path: a scale of 0 means unscaled.

Take an object for which `width`, `height`, `x_scale` and `y_scale` are all 0, probably because its PIC data is missing, and whose META header holds mode 8 with extents 5080 and 2540. At present all four sizes in `info` are 0. Mode 8 extents are hundredths of a millimetre, 2540 to the inch, so the picture's own size is 2880 by 1440 twips. Under the new rule the goal size becomes 2880 by 1440, and the shown size is the same because both scales are 0.

Now take an inline picture with `mm` equal to 8, both goals 0, `mx` and `my` 500, and a Macintosh picture whose frame is top 0, left 0, bottom 144, right 216. Today 500 times 0 over 1000 gives 0 for width and height. With the frame used, the goal is 4320 by 2880 twips and the shown size is 2160 by 1440. This requires the search to run before the shown size is calculated, so the order inside the inline branch has to change: goal sizes first, then the search, then the missing sides, then the scaling.

For mode 8 there can be two sources, the extents in the header and the frame in the data. I start from the header and let a frame with a positive width and height replace it, because the frame belongs to the very bytes that are emitted. If no Macintosh picture is found, or its frame is empty or reversed, the header's extents remain in use.

Some headers give no size at all. Mode 1 counts pixels and has no fixed physical unit, and 99 is no mapping mode, so both yield no size. Extents that are 0 or negative are rejected as well, since in modes 7 and 8 negative extents express only proportions. In those cases a goal of 0 stays 0, exactly as now, which is better than an invented size.

Each side is filled on its own, and only when its goal is exactly 0. A picture with a goal width of 3000 and a goal height of 0 keeps the 3000 and takes its own height, which may not preserve its proportions. Deriving the missing side from the ratio is tempting, but the quotients can become very large with damaged headers and would need limits of their own. A negative goal is also left alone, because it is a value the document gives and not a missing one.

The arithmetic needs one adjustment. The inline product `mx * dxaGoal` was probably safe in `int`, because both factors come from 16-bit fields. A frame can be up to 65535 points wide, which is 1310700 twips, and that times a large `mx` overflows 32 bits. I do the inline multiplication in 64 bits. The quotient then still fits `int32_t`, at about 86 million for the largest factors. The object path keeps its unsigned 32-bit product and its truncating division, so objects with given sizes and scales produce the same numbers as before.

I considered doing this on the "to" side, or leaving it to a graphics filter. Neither is a good place: `PictureHeader` carries only the kind and seven values, and the 8 header bytes of META never enter the stream, so a writer has no way to recover that size. `PictureFileHeader` also takes the `PictureInfo`, so the sizes matter before the bytes reach a graphics filter. Whether a writer substitutes a default of its own for 0 still has to be checked, but a real size is at least as good an input.

Reading the META header must not disturb the data that follows. I move to 0, read 8 bytes into a zeroed buffer, and keep the existing move to offset 8 afterwards. A shorter stream leaves zeros in the buffer or incomplete fields, and a mode of 0 gives no size. The Macintosh search keeps its return values and its repositioning, since the frame is computed from `last` alone.

Tests should pin down the two examples above with their exact numbers. Further cases are an object with a goal width of 2000 and a scale of 0, which must now show 2000, and a picture with nonzero goals and scales, whose output must be unchanged even when its extents disagree. Mode 1, mode 99 and negative extents should each confirm that a goal of 0 remains 0. One case with mode 8, no Macintosh picture and positive extents should confirm that the header's size is used and the data still starts at its first byte.

@@ -1,6 +1,7 @@
 // Pictures: an inline picture behind its picture header in the document stream (a metafile,
 // a linked file's name, a Macintosh picture), and an embedded object's display metafile in
-// its storage under "ObjectPool".
+// its storage under "ObjectPool". Where the document gives a picture no goal size, the size
+// comes from the picture itself: its metafile header or its Macintosh frame.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -27,6 +28,50 @@
 constexpr std::array<uint8_t, 6> kMacintoshVersion2 = {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00};
 // The picture's size field lies ten bytes before them: 16 bytes back from their end.
 constexpr int kBackToSize = 16;
+// A metafile header: the mapping mode, the two extents and a handle, 16 bits each.
+constexpr int kMetafileHeader = 8;
+constexpr int kTwipsPerInch = 1440, kTwipsPerPoint = 20;
+
+// The size a picture gives itself, in twips; 0 when it gives none.
+struct OwnSize {
+    int32_t width = 0, height = 0;
+};
+
+// How many units of a Windows mapping mode make an inch; 0 for pixels and for a number that
+// is no mapping mode. Extents in the two free modes (7, 8) are hundredths of a millimetre.
+int UnitsPerInch(int mapping_mode) {
+    switch (mapping_mode) {
+        case 2:
+            return 254;
+        case 3:
+        case 7:
+        case 8:
+            return 2540;
+        case 4:
+            return 100;
+        case 5:
+            return 1000;
+        case 6:
+            return kTwipsPerInch;
+        default:
+            return 0;
+    }
+}
+
+// The size in a metafile header; extents of 0 or below give proportions at most, no size.
+OwnSize MetafileSize(const uint8_t* header) {
+    const int units = UnitsPerInch(S16(header));
+    const int x_extent = S16(header + 2), y_extent = S16(header + 4);
+    if (units == 0 || x_extent <= 0 || y_extent <= 0) return {};
+    return {static_cast<int32_t>(DivideRounded(x_extent * kTwipsPerInch, units)),
+            static_cast<int32_t>(DivideRounded(y_extent * kTwipsPerInch, units))};
+}
+
+// Puts the picture's own size where the document's goal size is 0, each side by itself.
+void FillGoalSize(pvx::PictureInfo& info, const OwnSize& own) {
+    if (info.goal_width == 0) info.goal_width = own.width;
+    if (info.goal_height == 0) info.goal_height = own.height;
+}
 
 std::string ObjectStream(int32_t fcPic, const char* name) {
     std::string path = "ObjectPool";
@@ -64,13 +109,24 @@
         cfb::CfbReadCloseStream(meta);
         return 0;
     }
-    cfb::CfbReadSeek(meta, 8);
+    uint8_t head[kMetafileHeader] = {};
+    cfb::CfbReadSeek(meta, 0);
+    cfb::CfbReadBytes(meta, head, kMetafileHeader);
+    cfb::CfbReadSeek(meta, kMetafileHeader);
     pvx::PictureInfo info;
     info.kind = pvx::kPictureMetafile;
-    info.width = static_cast<int32_t>(static_cast<uint32_t>(width * x_scale) / 1000);
-    info.height = static_cast<int32_t>(static_cast<uint32_t>(height * y_scale) / 1000);
     info.goal_width = static_cast<int32_t>(width);
     info.goal_height = static_cast<int32_t>(height);
+    FillGoalSize(info, MetafileSize(head));
+    width = static_cast<uint32_t>(info.goal_width);
+    height = static_cast<uint32_t>(info.goal_height);
+    // As for an inline picture, a scale of 0 shows the goal size.
+    info.width = x_scale != 0
+                     ? static_cast<int32_t>(static_cast<uint32_t>(width * x_scale) / 1000)
+                     : info.goal_width;
+    info.height = y_scale != 0
+                      ? static_cast<int32_t>(static_cast<uint32_t>(height * y_scale) / 1000)
+                      : info.goal_height;
     pvx::EmitPicture(
         info, [meta] { return cfb::CfbReadByte(meta); }, 1);
     cfb::CfbReadCloseStream(meta);
@@ -97,9 +153,21 @@
     pvx::CodeEnd();
 }
 
+// The size of a Macintosh picture's frame, out of its first bytes: the size field, then top,
+// left, bottom and right in points, high byte first. None when the frame has no area.
+OwnSize MacintoshFrameSize(const std::array<int, kBackToSize>& bytes) {
+    const auto word = [&bytes](size_t at) {
+        return static_cast<int16_t>(bytes[at] << 8 | bytes[at + 1]);
+    };
+    const int32_t width = word(8) - word(4), height = word(6) - word(2);
+    if (width <= 0 || height <= 0) return {};
+    return {width * kTwipsPerPoint, height * kTwipsPerPoint};
+}
+
 // Looks for a version 2 Macintosh picture in the data; the kind it gives the picture, with
 // the data set to start at the picture's size field (or at the start, for recognition).
-int FindMacintoshPicture(InlineData& data, int64_t start, uint32_t lcb) {
+// own becomes the size of the frame of a picture found, when the frame gives one.
+int FindMacintoshPicture(InlineData& data, int64_t start, uint32_t lcb, OwnSize& own) {
     std::array<int, kBackToSize> last;
     last.fill(-1);
     for (int b; (b = data.Next()) >= 0;) {
@@ -109,6 +177,8 @@
                        last.end() - kMacintoshVersion2.size())) {
             const int64_t here = cfb::CfbReadTell(data.stream);
             if (here - kBackToSize >= start) {
+                const OwnSize frame = MacintoshFrameSize(last);
+                if (frame.width != 0) own = frame;
                 cfb::CfbReadSeek(data.stream, here - kBackToSize);
                 data.remaining += kBackToSize;
                 return pvx::kPictureMacintosh;
@@ -150,11 +220,19 @@
     } else {
         pvx::PictureInfo info;
         info.kind = mm == kUnknownKind ? pvx::kPictureUnknown : pvx::kPictureMetafile;
-        info.width = mx != 0 ? static_cast<int32_t>(DivideRounded(mx * dxaGoal, 1000)) : dxaGoal;
-        info.height = my != 0 ? static_cast<int32_t>(DivideRounded(my * dyaGoal, 1000)) : dyaGoal;
         info.goal_width = dxaGoal;
         info.goal_height = dyaGoal;
-        if (mm == kSearchMacintosh) info.kind = FindMacintoshPicture(data, data_start, lcb);
+        // The picture header holds a metafile header from its mapping mode on.
+        OwnSize own = MetafileSize(&header[6]);
+        if (mm == kSearchMacintosh) info.kind = FindMacintoshPicture(data, data_start, lcb, own);
+        FillGoalSize(info, own);
+        // A frame's size can be too large for a 32-bit product with the scale.
+        info.width = mx != 0 ? static_cast<int32_t>(
+                                   DivideRounded(int64_t{mx} * info.goal_width, 1000))
+                             : info.goal_width;
+        info.height = my != 0 ? static_cast<int32_t>(
+                                    DivideRounded(int64_t{my} * info.goal_height, 1000))
+                              : info.goal_height;
         pvx::EmitPicture(
             info, [&data] { return data.Next(); }, 1);
     }
